The header promises that a flight's condition is asked before each step, with the current position and velocity and the seconds flown so far. The tests' shot recorder uses that time only to recognise a launch, so a wrong clock after the first step could go unnoticed, although end conditions based on time depend on it.

Please extend the tests to pin what a condition receives throughout a flight. Cover the static path, the component's path and its delayed form, where time counts from the end of the delay. The flight time a search returns should also agree with the time its condition last received.

A ConditionCheck receives three things: a position, a velocity and an elapsed time. ShotRecorder, the probe used by the launch searches, reads the time in one comparison, t == 0.0f, and uses it to note the launch speed and velocity. After that it decides by p.y <= 0.0f alone. Whatever time a flight passes at its second or tenth ask makes no difference to this recorder, as long as it is not zero again.

That leaves a real gap, because the header is specific. It says that the condition is asked before each step and that the elapsed time is the physics step times the steps done. For the component's delayed form it adds that the time counts from the end of the delay. A caller who ends a flight after half a second relies on exactly these sentences.

A concrete flight shows the difference. Launched from (0, 5, 0) with velocity (1, 2, 0), a flight should ask first at time 0 with that same state. After one step of 0.02 s under the default gravity it should ask with time 0.02, a position of about (0.02, 5.038, 0) and a vertical velocity of about 1.804. If the code passed the step number 1 instead of 0.02, ShotRecorder would behave the same, since neither value is zero. With the new check, the second ask expects 0.02 and fails on 1.

I want a second small recorder and not a larger ShotRecorder. ShotRecorder divides by c_Diagonal.x to get the speed back and ends at the ground, so it suits searches along that diagonal. What I need here is a flight of known length that keeps every ask. AskRecorder therefore stores position, velocity and time for each call and returns true once more asks have arrived than the chosen number of steps. With steps set to 4 it should be asked five times, at 0, 0.02, 0.04, 0.06 and 0.08 s, and the flight should take four steps.

The expected states come from PhysicPrediction::Step, applied once per ask. A closed formula for the fall would round differently and force a tolerance on the positions, while repeating the same additions allows an exact comparison. The time is different: the header defines it as a product, but a running sum would also be a reasonable implementation. I compare it with FloatEq against c_Step times the index, which allows a few units in the last place but still rejects a clock that is off by a whole step.

The number of asks has to be asserted before the loop. If a flight asked only once, a loop over the recorded asks would check the launch and then pass quietly. Requiring steps + 1 asks also catches a flight that goes on asking after its condition has held. The static test then links the asks to the returned path: four points, where point i is the position that ask i + 1 received. This confirms that each point is recorded after its step and that the final ask adds no point.

The component needs its own test, because it writes into its array through a separate recording function. I set DefinedFrame to 10, so the array has 10 entries and a flight of 4 steps ends well before it is full. That keeps the test away from the question of whether a condition is asked once more when the array runs out, which the header does not settle. Entry 3 should hold the position of the last ask, and so should the last entry, because the header says that the remaining entries take the final position.

The delayed form is where a mistake in the clock is most likely. A delay of 0.1 s is five steps of 0.02 s, so the first ask should carry the state after five steps but a time of 0. An implementation that counted from the launch would pass 0.1 there. The neighbouring check that entry 5 is step 11 could not notice this, as it looks only at positions. In the new test I advance a local position and velocity by five steps and pass them to the same checking function as the new starting state.

For the search, I only need ShotRecorder to remember the last time it received. In the time form, the output is documented as the flight time of the last shot simulated, and that shot ends at the ask where the condition holds. The two values should therefore agree. I use the tolerance of 1e-5 that the neighbouring check already uses, because the output is accumulated step by step and may differ slightly from a product.

Both recorders hand out a lambda that captures this, so they must stay alive and in place while a flight runs. In the new tests they are locals, and each is passed to a call that finishes before the test returns. The component receives the condition as an argument of PredictPhysic and not through SetConditionToCheck, so it should have no reason to keep it. The opening comment, which lists what the tests cover, also has to mention the state and time a condition is asked with.

@@ -1,5 +1,6 @@
 // Physics prediction: the static paths and launch searches (the bisection's shots, the choice of a
 // shot that beats the one before it, the slope adjustment, the step cap, a missing condition), the
+// state and the elapsed time that a condition is asked with, the
 // bounce factors, and the component's path array, per-step prediction and searches, which never write
 // past their array, and its drawn path.
 
@@ -65,10 +66,12 @@
 const Vector3 c_Origin{0.0f, 0.01f, 0.0f};
 const Vector3 c_Target{10.0f, 0.0f, 0.0f};
 
-// y <= 0, noting the speed and the velocity of every shot when its flight starts.
+// y <= 0, noting the speed and the velocity of every shot when its flight starts, and the elapsed
+// time of the latest ask, which is the flight time of a shot that has ended.
 struct ShotRecorder {
   std::vector<float> speeds;
   std::vector<Vector3> launches;
+  float lastTime = -1.0f;
   // The check holds a pointer to this recorder, so the recorder must stay alive and in place while
   // a search uses it.
   PhysicPrediction::ConditionCheck Condition() {
@@ -79,10 +82,42 @@
         speeds.push_back(v.x / c_Diagonal.x);
         launches.push_back(v);
       }
+      lastTime = t;
       return p.y <= 0.0f;
     };
   }
 };
+
+// Notes what a flight gives its condition at each ask, and ends the flight once `steps` steps are
+// done. Like ShotRecorder, it must stay alive and in place while a flight uses it.
+struct AskRecorder {
+  struct Ask {
+    Vector3 position;
+    Vector3 velocity;
+    float time;
+  };
+  std::size_t steps;
+  std::vector<Ask> asks{};
+  PhysicPrediction::ConditionCheck Condition() {
+    return [this](const Vector3& p, const Vector3& v, float t) {
+      asks.push_back({p, v, t});
+      return asks.size() > steps;
+    };
+  }
+};
+
+// The first ask sees the state (p, v) at t = 0, and each later one the state and the time one step
+// further. The time may be a product or a running sum, so it is compared up to rounding.
+void ExpectAsks(const AskRecorder& recorder, Vector3 p, Vector3 v) {
+  ASSERT_EQ(recorder.asks.size(), recorder.steps + 1);
+  for (std::size_t i = 0; i < recorder.asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.asks[i].position, p);
+    EXPECT_EQ(recorder.asks[i].velocity, v);
+    EXPECT_THAT(recorder.asks[i].time, FloatEq(c_Step * static_cast<float>(i)));
+    PhysicPrediction::Step(p, v, Platform::Physics::Gravity(), c_Step);
+  }
+}
 
 // The same vector within a few units in the last place on each axis.
 MATCHER_P(NearlyEq, expected, "") {
@@ -125,6 +160,17 @@
   EXPECT_EQ(found, c_Diagonal * 12.5f);
 }
 
+TEST_F(PhysicPredictionTest, AConditionIsAskedBeforeEachStepWithTheStateAndTheElapsedTime) {
+  AskRecorder recorder{4};
+  const auto path = PhysicPrediction::PredictPhysic(Vector3{0, 5, 0}, Vector3{1, 2, 0}, recorder.Condition());
+  ExpectAsks(recorder, {0, 5, 0}, {1, 2, 0});
+  // The ask that ends the flight adds no point, so point i is the position that ask i + 1 saw.
+  ASSERT_EQ(path.size(), 4u);
+  ASSERT_EQ(recorder.asks.size(), 5u);
+  for (std::size_t i = 0; i < path.size(); ++i)
+    EXPECT_EQ(path[i], recorder.asks[i + 1].position) << "point " << i;
+}
+
 // The shots fit a bisection with a lower bound of 5: 12.5 flies too far, so the next is (5 + 12.5)
 // / 2 = 8.75; that falls short, so (8.75 + 12.5) / 2 = 10.625 follows, then (8.75 + 10.625) / 2 =
 // 9.6875. In this table a search flies tries + 2 shots, so -1 leaves just the first one.
@@ -167,6 +213,7 @@
   ASSERT_EQ(recorder.launches.size(), 2u);
   const auto lastPath = PhysicPrediction::PredictPhysic(c_Origin, recorder.launches[1], &PhysicPrediction::YUnderZero);
   EXPECT_NEAR(time, c_Step * static_cast<float>(lastPath.size()), 1e-5f);
+  EXPECT_NEAR(time, recorder.lastTime, 1e-5f);
 
   std::vector<Vector3> trajectory{Vector3{9, 9, 9}};
   // The same first speed makes this search repeat the two shots above. The entry (9, 9, 9) must be
@@ -336,6 +383,26 @@
   component->PredictPhysic(Vector3{0, 10, 0}, Vector3{1, 0, 0}, 0.1f, component->DefaultConditionCheck());
   EXPECT_EQ(component->TrajectoryPos()[0], After({0, 10, 0}, {1, 0, 0}, 6));
   EXPECT_EQ(component->TrajectoryPos()[5], After({0, 10, 0}, {1, 0, 0}, 11));
+}
+
+TEST_F(PredictionComponentTest, AConditionIsAskedWithTheTimeSinceTheEndOfTheDelay) {
+  auto component = Make([](PhysicPredictionComponent& p) { p.SetDefinedFrame(10); });
+  ASSERT_EQ(component->TrajectoryPos().size(), 10u);
+  Vector3 position{0, 10, 0};
+  Vector3 velocity{1, 0, 0};
+  AskRecorder direct{4};
+  component->PredictPhysic(position, velocity, direct.Condition());
+  ExpectAsks(direct, position, velocity);
+  // Four steps fill entries 0 to 3, and the entries left repeat the final position.
+  EXPECT_EQ(component->TrajectoryPos()[3], direct.asks.back().position);
+  EXPECT_EQ(component->TrajectoryPos().back(), direct.asks.back().position);
+
+  AskRecorder delayed{4};
+  component->PredictPhysic(position, velocity, 0.1f, delayed.Condition());
+  // The delay is 5 steps: the first ask sees the state after them, but its time is still 0.
+  for (int i = 0; i < 5; ++i)
+    PhysicPrediction::Step(position, velocity, Platform::Physics::Gravity(), c_Step);
+  ExpectAsks(delayed, position, velocity);
 }
 
 TEST_F(PredictionComponentTest, WithoutAnArrayPredictionsRecordNothing) {
